When a windowed program's window hangs over an edge of the desktop, the picture is cut to the part on the desktop, so it appears stretched or shifted. Show that part in its true place and keep the picture at client size, with black elsewhere.

In windowed mode `show()` presents the part of the primary that lies under the client area. It forces that area onto the primary: `ox` and `oy` are clamped to valid columns and rows, then `w` and `h` are limited to what remains. `gpu::present` scales its image to the window's drawable, so an image smaller than the client area is enlarged, and a negative origin moved to 0 shifts the picture.

Take a primary 1920 wide and a client width of 640. At x 1800, `w` becomes 120 today, and those 120 columns fill the whole window. At x -100, `ox` becomes 0, so the window shows columns 0 to 639, although its first 100 columns are off the desktop. With the new behaviour `w` is 640 in both cases. At x 1800, client columns 0 to 119 hold primary columns 1800 to 1919, and the rest is black. At x -100, client columns 100 to 639 hold primary columns 0 to 539, and the first 100 are black.

I keep the origin as the window reports it and clip only where pixels are copied. The `rgb` vector already starts as zeros, so whatever the copy skips is black without a separate fill. Correcting the scale at presentation would need an offset and a size there, whereas a client-sized image needs neither. It also means that dragging a window across an edge no longer changes the image size, so the image is not made again at each step.

A window wholly beside the primary gives `left == right`, and one above or below it has no valid row; both must skip the copy, because the source position would be outside the row. The lower limit of 1 on width and height stays. A client area larger than the primary gets black margins by the same clipping. Exclusive mode keeps a zero origin and the primary's size, so its copy still covers whole rows. A test should place a window over the left and right edges and check the size and the black columns through `shown()`, plus one window fully on the desktop.

@@ -166,18 +166,16 @@
   if (!dd->exclusive) {
     int cw = 0, ch = 0;
     if (window_client_origin(dd->window, &ox, &oy) && window_client_size(dd->window, &cw, &ch)) {
-      // The origin is clamped first so that at least one column and row remain for the size. On a
-      // primary 1920 wide, a window at x 1800 with a client width of 640 shows 120 columns.
-      ox = std::clamp(ox, 0, w - 1);
-      oy = std::clamp(oy, 0, h - 1);
-      w = std::clamp(cw, 1, w - ox);
-      h = std::clamp(ch, 1, h - oy);
+      // The window may hang over an edge of the desktop, so the origin can be negative and the area
+      // can reach past the primary. The copy below leaves such parts black.
+      w = std::max(cw, 1);
+      h = std::max(ch, 1);
     } else {
       ox = oy = 0;
     }
   }
-  // The shown image must match the visible area exactly, so a resized window or a new mode gets a
-  // new image.
+  // The shown image must match the client area, or the whole primary in exclusive mode, so a
+  // resized window or a new mode gets a new image.
   if (dd->shownwindow != native || (dd->shown && (gpu::image_width(dd->shown, 0) != w ||
                                                   gpu::image_height(dd->shown, 0) != h))) {
     // An image of an old context is gone with it.
@@ -189,11 +187,16 @@
   if (!dd->shown) return;
   std::vector<uint32_t> rgb(size_t(w) * size_t(h));
   std::vector<uint32_t> row(p->desc.width);
+  // The image columns from left up to right lie on the primary. On a primary 1920 wide, a window at
+  // x 1800 with a client width of 640 has 120 of them, from 0 up to 120.
+  const int pw = int(p->desc.width), ph = int(p->desc.height);
+  const int left = std::clamp(-ox, 0, w), right = std::clamp(pw - ox, left, w);
   for (int y = 0; y < h; y++) {
-    // torgb converts the whole row of the primary, and the copy below then takes the w pixels
-    // starting at ox.
+    if (left == right || oy + y < 0 || oy + y >= ph) continue;
+    // torgb converts the whole row of the primary, and the copy below then takes the pixels that
+    // fall inside the image.
     torgb(p, p->pixels.data() + size_t(oy + y) * size_t(p->pitch), row.data());
-    std::memcpy(rgb.data() + size_t(y) * w, row.data() + ox, size_t(w) * 4);
+    std::memcpy(rgb.data() + size_t(y) * w + left, row.data() + (ox + left), size_t(right - left) * 4);
   }
   gpu::image_write(dd->shown, 0, 0, 0, w, h, rgb.data(), size_t(w) * 4);
   gpu::present(dd->shown);
